The tests for the overall turnover and the stock per store criteria barely look at the parameters inside the criteria text. Only one check touches them, and it compares a single price basis with the default. A criteria text that lost one of the two turnover lists, or ignored a hidden column, would still pass. Please check that those parameters carry the lists that are sent, and that hidden columns, store lists and price bases each make another criterion. Unsent values and display names must not, because the parameters are what distinguishes one criterion from another.

TextOf gives back two things for a criterion: a caption in Persian and a text of parameters. The declarations are explicit about the second. For the overall turnover the parameters are both lists, a line each, and another column hidden in either grid is another criterion. For the stock per store they are the sent list and the price basis, a line each. I want the tests to hold TextOf to those statements.

Today the overall test compares AmountParametersOf and QuantityParametersOf with the joined pieces, and the stock test does the same with StockParametersOf. Those are the lists as the procedures get them. Nothing in either random loop reads TextOf(criteria).parameters, so the step that puts the lists into the criteria text is unchecked.

The one test that does read the parameters starts from a default StoreStockCriteria, sets priceBasis to 3 and expects another text. Its name also says that the list is the same, yet it never calls StockParametersOf. It would therefore accept a basis that leaked into the list, and it says nothing about any basis other than 3.

The consequence is easy to state. If TextOf for the overall turnover kept the amount list and forgot the quantity list, every present check would pass. A user who hides a column in the quantity grid alone would then have a criterion that looks unchanged. Whatever compares these texts, probably to decide whether a report has to run again, would be misled.

The random rounds are the right place for the first half, since they already build the expected lists. I keep the two joined lists in local variables, make the existing comparisons against them, and then ask whether the parameters hold both. The stock loop gets the same question with its single list.

I could compare the whole parameters text with the two lists and a line break between them. I decide against it, because the declaration promises a line each but not which list comes first or how the price basis is written. A containment check follows from what is promised and does not break over a harmless detail of layout.

Plain containment has a hole, though. When the hidden columns of both grids are the same, the two lists are equal, and a single copy would satisfy both searches. So HoldsEach also adds up the lengths of the lists, plus one character between neighbours, and requires the text to be at least that long.

A small example shows the difference. With the lists "a=1" and "a=1", the text "a=1" contains each of them, but it has 3 characters where 7 are needed, so HoldsEach fails. The text made of "a=1", a line break and "a=1" has exactly 7 characters and passes. The present lines do not tell these two cases apart, because they never look at the text.

One weakness of searching remains: a list that ends in 1 is also found at the start of one that ends in 12. This is why containment is not enough by itself. The fixed cases insert each parameters text into a std::set and expect every insertion to be new, which catches a text that fails to change with its criterion.

For the hidden columns I walk over kOutgoingMask and kIncomingMask instead of writing 5 and 6 into the test. Each column is hidden alone, once in the amounts and once in the quantities, and the criterion with nothing hidden is in the set from the start. That makes 23 texts that must all differ, so a mix-up of the two grids or of the two directions shows as well. A failure names the column.

The price basis runs from -1, the value for not set, to 13, the highest that Below(14) draws. Under the present lines only the pair of -1 and 3 is compared. Under the new ones all 15 texts have to be distinct, while StockParametersOf has to return the same list each time, which finally covers what the test's name claims. For the stores I use short lists in which order and repetition matter: 1 then 2, 2 then 1, and 1 twice must not be taken for each other, nor 12 for 1 and 2.

The opposite mistake deserves cases too: a text that changes when nothing that is sent has changed. An item chosen without a search text and the dates of an unused period must leave the parameters alone in both reports. The reverse box is where they part. The overall turnover ignores it until reverseEnabled is set, while the stock per store sends it regardless, so I assert each behaviour separately.

Names are the last group. A store name and the name of the price basis belong to the caption, so giving one must change what is told and leave the parameters as they are. For the store I also check that the code 7 without a name gives an empty caption. For the basis I set priceBasis to 3 before taking the first text, so that the name is the only difference between the two.

Two comments need care. The one beside criteria.priceBasis points to the last test, which is no longer last once more stock cases follow it, so it now refers to a later test and to each basis. The opening comment describes only the lists of pieces and gains a sentence about the parameters. The draws from Dice keep their order, so the random rounds check the same criteria as before, and the only new include is the one for std::set.

@@ -1,7 +1,9 @@
 // The criteria of the overall turnover and of the stock per store: each random one is put together a second
-// way, as lists of pieces, and the two agree.
+// way, as lists of pieces, and the two agree. The parameters of their criteria texts hold those lists, and are
+// others for another criterion only.
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,20 @@
   // text.
   for (const std::string& phrase : phrases) text += (text.empty() ? "(" : " (") + phrase + ")";
   return text;
+}
+
+// Whether each list stands in the text. The text also has to be long enough for all of them with something
+// between neighbours, so that one copy does not pass for two equal lists.
+::testing::AssertionResult HoldsEach(const std::string& text, const std::vector<std::string>& lists) {
+  std::size_t least = lists.size() - 1;
+  for (const std::string& list : lists) {
+    if (text.find(list) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << list << "\" is not in \"" << text << "\"";
+    least += list.size();
+  }
+  if (text.size() < least)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is too short for " << lists.size() << " lists";
+  return ::testing::AssertionSuccess();
 }
 
 // "from", "to", both or neither.
@@ -117,8 +133,11 @@
     // in their last two pieces.
     criteria.amounts = {static_cast<unsigned>(dice.Below(32)), static_cast<unsigned>(dice.Below(64))};
     criteria.quantities = {static_cast<unsigned>(dice.Below(32)), static_cast<unsigned>(dice.Below(64))};
-    ASSERT_EQ(AmountParametersOf(criteria), Joined(OverallPieces(criteria, criteria.amounts)));
-    ASSERT_EQ(QuantityParametersOf(criteria), Joined(OverallPieces(criteria, criteria.quantities)));
+    const std::string amountList = Joined(OverallPieces(criteria, criteria.amounts));
+    const std::string quantityList = Joined(OverallPieces(criteria, criteria.quantities));
+    ASSERT_EQ(AmountParametersOf(criteria), amountList);
+    ASSERT_EQ(QuantityParametersOf(criteria), quantityList);
+    ASSERT_TRUE(HoldsEach(TextOf(criteria).parameters, {amountList, quantityList}));
     std::vector<std::string> phrases;
     // A search phrase counts only when the text has a character that is not a space.
     if (criteria.search.text.find_first_not_of(' ') != std::string::npos)
@@ -129,6 +148,51 @@
       phrases.push_back(PeriodPhrase(criteria.period));
     ASSERT_EQ(TextOf(criteria).caption, InBrackets(phrases));
   }
+}
+
+TEST(OverallCriteria, EachColumnHiddenInEitherGridIsAnotherCriterion) {
+  // The criterion with nothing hidden is there from the start.
+  std::set<std::string> seen{TextOf(OverallCriteria{}).parameters};
+  const auto expectNew = [&seen](const OverallCriteria& criteria, const std::string& hidden) {
+    EXPECT_TRUE(seen.insert(TextOf(criteria).parameters).second) << hidden;
+  };
+  for (std::size_t column = 0; column < kOutgoingMask.size(); ++column) {
+    const std::string name(kOutgoingMask[column]);
+    expectNew({.amounts = {.outgoing = 1U << column}}, "amounts: " + name);
+    expectNew({.quantities = {.outgoing = 1U << column}}, "quantities: " + name);
+  }
+  for (std::size_t column = 0; column < kIncomingMask.size(); ++column) {
+    const std::string name(kIncomingMask[column]);
+    expectNew({.amounts = {.incoming = 1U << column}}, "amounts: " + name);
+    expectNew({.quantities = {.incoming = 1U << column}}, "quantities: " + name);
+  }
+}
+
+TEST(OverallCriteria, WhatIsNotSentIsNotAnotherCriterion) {
+  OverallCriteria criteria;
+  const std::string before = TextOf(criteria).parameters;
+  // An item without a text, a reverse box that is not enabled, and the dates of an unused period.
+  criteria.search.item = 2;
+  criteria.search.reverse = true;
+  criteria.period.from = "1403/01/10";
+  criteria.period.to = "1403/02/10";
+  EXPECT_EQ(TextOf(criteria).parameters, before);
+  // Once they count, each of them is another criterion.
+  criteria.search.reverseEnabled = true;
+  const std::string reversed = TextOf(criteria).parameters;
+  EXPECT_NE(reversed, before);
+  criteria.period.inUse = true;
+  EXPECT_NE(TextOf(criteria).parameters, reversed);
+}
+
+TEST(OverallCriteria, AStoreNameIsToldButNotSent) {
+  OverallCriteria criteria{.store = "7"};
+  const CriteriaText unnamed = TextOf(criteria);
+  EXPECT_EQ(unnamed.caption, "");
+  criteria.storeName = "انبار مرکزی";
+  const CriteriaText named = TextOf(criteria);
+  EXPECT_EQ(named.caption, InBrackets({"انبار: " + criteria.storeName}));
+  EXPECT_EQ(named.parameters, unnamed.parameters);
 }
 
 // The newest piece stands in front.
@@ -143,8 +207,8 @@
                              dice.Below(90));
     if (dice.Coin()) {
       criteria.priceBasis = dice.Below(14);
-      // priceBasis is not among the pieces StockParametersOf must produce, though the last test
-      // shows that it changes TextOf's parameters.
+      // priceBasis is not among the pieces StockParametersOf must produce, though a later test
+      // shows that each basis gives TextOf other parameters.
       criteria.basisName = "آخرین قيمت خريد";
     }
     // Unlike the overall turnover, reverse here ignores reverseEnabled.
@@ -166,6 +230,7 @@
       pieces.push_back((criteria.search.item == 0 ? "@GoodCode=" : "@GoodName=") +
                        Quoted(criteria.search.text));
     ASSERT_EQ(StockParametersOf(criteria), Joined(pieces));
+    ASSERT_TRUE(HoldsEach(TextOf(criteria).parameters, {Joined(pieces)}));
     std::vector<std::string> phrases;
     if (criteria.search.text != "") phrases.push_back(criteria.search.caption);
     if (criteria.period.inUse && PeriodPhrase(criteria.period) != "")
@@ -181,6 +246,46 @@
   // Starting from default criteria, changing only the basis has to change the parameter text.
   criteria.priceBasis = 3;
   EXPECT_NE(TextOf(criteria).parameters, before);
+  // From -1, which is not set, to the highest basis that the random criteria draw.
+  const std::string list = StockParametersOf(StoreStockCriteria{});
+  std::set<std::string> seen;
+  for (int basis = -1; basis < 14; ++basis) {
+    criteria.priceBasis = basis;
+    EXPECT_TRUE(seen.insert(TextOf(criteria).parameters).second) << "price basis " << basis;
+    EXPECT_EQ(StockParametersOf(criteria), list) << "price basis " << basis;
+  }
+}
+
+TEST(StoreStockCriteria, EachListOfStoresIsAnotherCriterion) {
+  // The order of the codes and a repeated code count too.
+  const std::vector<std::vector<std::int64_t>> lists{{}, {1}, {2}, {1, 2}, {2, 1}, {1, 1}, {12}};
+  std::set<std::string> seen;
+  for (const std::vector<std::int64_t>& stores : lists) {
+    const StoreStockCriteria criteria{.stores = stores};
+    EXPECT_TRUE(seen.insert(TextOf(criteria).parameters).second) << StockParametersOf(criteria);
+  }
+}
+
+TEST(StoreStockCriteria, WhatIsNotSentIsNotAnotherCriterion) {
+  StoreStockCriteria criteria;
+  const std::string before = TextOf(criteria).parameters;
+  // An item without a text, and the dates of an unused period.
+  criteria.search.item = 1;
+  criteria.period.from = "1403/01/10";
+  criteria.period.to = "1403/02/10";
+  EXPECT_EQ(TextOf(criteria).parameters, before);
+  // The reverse box is sent here even while it is not enabled.
+  criteria.search.reverse = true;
+  EXPECT_NE(TextOf(criteria).parameters, before);
+}
+
+TEST(StoreStockCriteria, ABasisNameIsToldButNotSent) {
+  StoreStockCriteria criteria{.priceBasis = 3};
+  const std::string unnamed = TextOf(criteria).parameters;
+  criteria.basisName = "قیمت فروش";
+  const CriteriaText named = TextOf(criteria);
+  EXPECT_EQ(named.caption, InBrackets({"مبنای قیمت: " + criteria.basisName}));
+  EXPECT_EQ(named.parameters, unnamed);
 }
 
 }  // namespace
